The table that numbers the showings of drop notices keeps an entry for every label address it has ever seen, including labels destroyed long ago. As screens with notices open and close, it can keep growing until the program ends. Showing or hiding a notice should clear out entries for labels that no longer exist. A replaced or hidden notice's pending steps must still do nothing.

`noticeShowings()` returns a static map from a label's address to the number of its latest showing. Both `showDropNotice` and `hideDropNotice` raise that number through `operator[]`, which inserts an entry when the address is new, and nothing in the map says whether the label behind an address is still alive. The comment says that entries deliberately outlive their labels, so that a new label at a reused address goes on counting. The cost is that each distinct address leaves an entry behind for the life of the process.

That permanence is not needed for correctness. The delayed steps hold the label through a `weak_ptr`, and `stillShowing` takes a reference to a live label, so a step whose label is gone has no label to pass to it. A count restarting at 1 for a different label therefore cannot revive an old step, even if the address is the same. The number only has to separate showings of one living label, so an entry can go once its label has died.

I want each entry to carry a `weak_ptr` to its label next to the number, and one helper, `nextShowing`, to drop expired entries before it raises the number. Showing and hiding both go through it, so neither can insert an entry without the weak reference. The alternative is to erase an entry when the bar leaves or is hidden. That would need cleanup in every step that finds its label already dead, and numbers that never repeat across labels, because an erased entry would otherwise restart at 1 while an old step for the same live label is pending. Pruning by lifetime leaves the steps alone. Its price is a walk over the map on each call, which is short once dead entries stop piling up.

Suppose label A is shown twice and destroyed, and label B at another address is then shown for the first time. Today the map ends with two entries, A's address with 2 and B's with 1, and a hundred such labels at distinct addresses leave a hundred entries. With pruning, showing B removes A's entry first and leaves only B with 1. If B is then hidden during its wait, its number becomes 2, so the pending rise with number 1 still fails the comparison, exactly as now.

A label that dies after the last call stays in the table until the next show or hide. For a label made with `make_shared`, as `messageBar` does, the weak reference also keeps its storage allocated until then, though the label itself is destroyed. I accept that, since the next notice releases it. Tests should pin down the visible behaviour: a second notice during the first one's wait is not raised by the first one's timer, a hidden notice stays away, and a fresh label shown after an earlier one was destroyed falls, rises and leaves normally.

@@ -33,18 +33,34 @@
 
 namespace {
 
+// The latest showing of one notice label, and the label itself, held weakly to tell when the
+// entry has outlived it.
+struct NoticeShowing {
+    std::weak_ptr<const Label> label;
+    unsigned number = 0;
+};
+
 // Which showing of each notice label is the latest: the steps of an earlier one that come
 // due later (its rise, its leaving) are skipped.
-std::unordered_map<const Label*, unsigned>& noticeShowings() {
-    // Entries outlive their labels, so a new label at a reused address goes on counting from the
-    // old number instead of starting again at 1.
-    static std::unordered_map<const Label*, unsigned> showings;
+std::unordered_map<const Label*, NoticeShowing>& noticeShowings() {
+    static std::unordered_map<const Label*, NoticeShowing> showings;
     return showings;
+}
+
+// Raises the label's number and answers it. Entries of labels that are gone are dropped first. A
+// new label at a reused address then starts again at 1, which is safe: the steps of the old
+// label hold it weakly and find it gone before they compare numbers.
+unsigned nextShowing(const std::shared_ptr<Label>& label) {
+    auto& showings = noticeShowings();
+    std::erase_if(showings, [](const auto& entry) { return entry.second.label.expired(); });
+    NoticeShowing& latest = showings[label.get()];
+    latest.label = label;
+    return ++latest.number;
 }
 
 bool stillShowing(const Label& label, unsigned showing) {
     const auto found = noticeShowings().find(&label);
-    return found != noticeShowings().end() && found->second == showing;
+    return found != noticeShowings().end() && found->second.number == showing;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     view.bringSubviewToFront(label);
     // From here earlier steps are stale: once this is showing 3, a rise still waiting with number
     // 2 returns without moving the bar.
-    const unsigned showing = ++noticeShowings()[label.get()];
+    const unsigned showing = nextShowing(label);
     label->setText(text);
     label->setFrame(above);
     label->setAlpha(0);
@@ -99,7 +115,7 @@
     if (!label) return;
     // Raising the number stops a waiting rise from animating a label that has already been taken
     // away.
-    ++noticeShowings()[label.get()];
+    nextShowing(label);
     label->removeFromSuperview();
 }
 
